The default message handler is hard to follow because its dispatch mixes two styles. Erasing, reading text and control colours go through helpers, while painting, setting the text, setting the font and setting the icon are spelled out inside the switch. The helpers also disagree: one looks up a window that the handler already has, and another takes raw message parameters.

Please restructure it so that the dispatch reads as a short list of messages, and the multi-step defaults stand on their own with typed arguments. Return values, side effects and their order must stay exactly as they are for callers.

DefWindowProc does two jobs in one switch. For WM_ERASEBKGND, WM_GETTEXT and the control-colour messages it only picks a helper and converts the parameters. For WM_PAINT, WM_SETTEXT, WM_SETFONT and WM_SETICON it carries out the whole default in place, with local variables and braces in all but WM_SETFONT. To see which messages have a default at all, I have to read past the details of several of them.

The existing helpers do not follow one convention either. eraseBackground takes an HDC that is already converted, but it calls find(hwnd) again and tests the result for null. The cases in the switch dereference w without testing it, so the lookup and its null test must already be done before the switch. The second lookup therefore repeats work and suggests a failure that cannot happen at that point. copyText has the opposite problem: it receives w but takes WPARAM and LPARAM and casts the buffer itself.

The convention I want is simple. The switch knows what wParam and lParam mean for each message, and a helper receives values of the right type. A helper that calls a window function such as InvalidateRect or drawFrame also takes hwnd, and one that reads or writes the window's fields takes w. This extends what eraseBackground and controlColour already do with their HDC.

I considered a table from message number to handler function. It would force the same signature on every handler, which brings the raw WPARAM and LPARAM back into each of them, and the shared control-colour labels would become repeated rows. The switch already expresses that grouping well, so I keep it and only shorten its cases.

I also considered moving every case out, however small. WM_SETREDRAW is one assignment, WM_ACTIVATE is one condition around SetFocus, and WM_CLOSE is one call to DestroyWindow. A helper for any of these would be longer than the case it replaces and would hide nothing useful, so they stay inline. The cases that move are the ones with several steps or with a rule that needs a comment.

WM_SETTEXT needs the most care because its order matters. The text is stored first, then taskBarChanged is called for a top-level window, and then the frame is drawn if titleRowOf gives a positive height. setText keeps exactly this sequence and still returns TRUE. This result matters outside the handler too, since the common control code passes WM_SETTEXT on to DefWindowProc and keeps what it returns.

The window manager's rule is that a Window pointer must not be kept across a call into a window procedure. In setText, w is read again after taskBarChanged, just as the case does today. That call probably only marks the strip for repainting, so the pointer should remain valid, and in any case the exposure is the same as before. drawFrame comes last, and w is not touched after it. In eraseBackground, the brush is taken from w before GetClientRect is called.

In copyText, the size arrives as size_t, so the cast in the std::min call is no longer needed. The early return for a null buffer or a zero size stays ahead of the subtraction, and this matters because size - 1 on an unsigned zero would wrap to a huge value. For example, take a window whose text is "Calendar", which has 8 characters, and a WM_GETTEXT with wParam 5. Both forms compute n as the smaller of 8 and 4, copy "Cale", write the zero at index 4 and return 4. With wParam 0, both return 0 and write nothing.

For WM_SETFONT, the repaint request is the low word of lParam, not the whole value. I keep LOWORD in the switch and pass the comparison with zero as a bool. With lParam 1, the font is stored and InvalidateRect is called with erasing, now as before. With lParam 0x00010000, the low word is 0, so the font is stored and nothing is invalidated in either form. If the switch passed lParam != 0 instead, that second case would start to repaint, so the test has to stay on the low word.

WM_SETICON and WM_GETICON both spell out the same index expression, which maps a nonzero wParam to slot 1 and zero to slot 0. I give that mapping one home in iconSlot, which returns a reference so that setIcon can read the old handle and store the new one through it. Its parameter remains a WPARAM, because any nonzero value selects slot 1 and a narrower type could lose bits. With wParam 2, for instance, both messages still use slot 1.

The comment about the control colours currently sits between two case labels, where it breaks the list and looks as if it applied only to WM_CTLCOLORSTATIC. It describes what controlColour does, so it belongs above that function. WM_PAINT becomes a call to emptyPaint, which pairs BeginPaint and EndPaint in the same way and returns 0.

The new helper names also need some care. The window manager's internal header already declares a function called activate in the same namespace, so a helper with that name would be confusing even where overloading allowed it. Leaving WM_ACTIVATE inline avoids the question. setText, setFont, setIcon, iconSlot and emptyPaint have internal linkage in the unnamed namespace, so no other translation unit can come to depend on them.

Since nothing observable changes, the existing window tests remain the right guard, and no expectation in them should need adjusting. If I add checks, they should pin the details most easily lost in a move like this: the truncated WM_GETTEXT count, a null lParam in WM_SETTEXT giving an empty text and TRUE, WM_SETFONT with only the high word of lParam set, and WM_SETICON returning the previous handle of the chosen slot while the other slot keeps its own.

@@ -19,9 +19,8 @@
   return brush;
 }
 
-LRESULT eraseBackground(HWND hwnd, HDC hdc) {
-  Window* w = find(hwnd);
-  if (w == nullptr || hdc == nullptr) return 0;
+LRESULT eraseBackground(HWND hwnd, const Window* w, HDC hdc) {
+  if (hdc == nullptr) return 0;
   HBRUSH brush = resolveBrush(w->cls->wc.hbrBackground);
   if (brush == nullptr) return 0;
   RECT client{};
@@ -33,17 +32,53 @@
   return 1;
 }
 
-LRESULT copyText(const Window* w, WPARAM size, LPARAM buffer) {
-  auto* out = reinterpret_cast<WCHAR*>(buffer);
+LRESULT copyText(const Window* w, WCHAR* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   // Truncates to size-1 characters and always terminates; the result counts the copied characters
   // without the zero.
-  const size_t n = std::min(w->text.size(), static_cast<size_t>(size) - 1);
+  const size_t n = std::min(w->text.size(), size - 1);
   std::copy_n(w->text.data(), n, out);
   out[n] = 0;
   return static_cast<LRESULT>(n);
 }
 
+LRESULT setText(HWND hwnd, Window* w, const WCHAR* text) {
+  // A null text sets an empty title.
+  w->text = text != nullptr ? text : u"";
+  if (isTopLevel(w)) wince::detail::taskBarChanged();  // the title it shows may be this one
+  // The frame is redrawn only when the style and current width give a title row.
+  if (titleRowOf(w->style, w->rect.right - w->rect.left) > 0) drawFrame(hwnd);
+  return TRUE;
+}
+
+// An empty paint pass: BeginPaint and EndPaint with no drawing between them.
+LRESULT emptyPaint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// With `repaint` the whole window is repainted with erasing.
+LRESULT setFont(HWND hwnd, Window* w, HFONT font, bool repaint) {
+  w->font = font;
+  if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
+// A nonzero `which` selects slot 1 and zero selects slot 0.
+HICON& iconSlot(Window* w, WPARAM which) { return w->icons[which != 0 ? 1 : 0]; }
+
+// Returns the icon the slot held before.
+LRESULT setIcon(Window* w, WPARAM which, HICON icon) {
+  HICON& slot = iconSlot(w, which);
+  HICON old = slot;
+  slot = icon;
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// Every control-colour message gets window-text colour on the window background and the window
+// brush.
 LRESULT controlColour(HDC hdc) {
   if (hdc != nullptr) {
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -66,42 +101,18 @@
       // A window that does not handle WM_CLOSE is destroyed.
       DestroyWindow(hwnd);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // An empty paint pass: BeginPaint and EndPaint with no drawing between them.
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
-    case WM_ERASEBKGND: return eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-      // A null text sets an empty title.
-      w->text = text != nullptr ? text : u"";
-      if (isTopLevel(w)) wince::detail::taskBarChanged();  // the title it shows may be this one
-      // The frame is redrawn only when the style and current width give a title row.
-      if (titleRowOf(w->style, w->rect.right - w->rect.left) > 0) drawFrame(hwnd);
-      return TRUE;
-    }
-    case WM_GETTEXT: return copyText(w, wParam, lParam);
+    case WM_PAINT: return emptyPaint(hwnd);
+    case WM_ERASEBKGND: return eraseBackground(hwnd, w, reinterpret_cast<HDC>(wParam));
+    case WM_SETTEXT: return setText(hwnd, w, reinterpret_cast<const WCHAR*>(lParam));
+    case WM_GETTEXT: return copyText(w, reinterpret_cast<WCHAR*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
-    case WM_SETFONT:
-      w->font = reinterpret_cast<HFONT>(wParam);
-      // A nonzero LOWORD of lParam asks for the whole window to be repainted with erasing.
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+    case WM_SETFONT: return setFont(hwnd, w, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_SETREDRAW:
       w->redraw = wParam != 0;
       return 0;
-    case WM_SETICON: {
-      // A nonzero wParam selects slot 1 and zero selects slot 0; the previous icon is returned.
-      HICON& slot = w->icons[wParam != 0 ? 1 : 0];
-      HICON old = slot;
-      slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(w->icons[wParam != 0 ? 1 : 0]);
+    case WM_SETICON: return setIcon(w, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(iconSlot(w, wParam));
     case WM_ACTIVATE:
       // Any activation other than WA_INACTIVE gives focus to the window itself.
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
@@ -115,8 +126,6 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    // Every control-colour message gets window-text colour on the window background and the window
-    // brush.
     case WM_CTLCOLORSTATIC: return controlColour(reinterpret_cast<HDC>(wParam));
     default: return 0;
   }
